The activity line of the splash window shows the port being probed during target detection, but it is a fixed 289 pixels wide, centred and not wrapped. A long port name therefore makes the text run past both edges, which cuts off the start of the sentence and the end of the port name, often the part that tells two ports apart.

When the text is too wide, show it visibly shortened, with the start and the end still readable and the loss taken from the long name where possible. Text that fits must look as it does today, and the label must still report the whole text it was given.

The activity line is `StatActivity`, a label created at `QRect(175, 238, 289, 18)` in the bold small system font, with the wrap argument false. `makeLabel` gives every label `Qt::AlignHCenter | Qt::AlignTop`. `UpdateProgress` hands its text straight to `setText`, so nothing between the caller and the screen asks whether the text fits into 289 pixels.

The text is not of a fixed length. During start-up the program passes "Detecting Target: " followed by a port name and "...". A name like ttyS0 is harmless, but port names come from the system and some are long, particularly those that encode an adapter's description and interface number.

A centred single line that is too wide overflows equally on the left and on the right, and the widget clips both sides. This is the worst way to lose text here: the left side holds the words that explain the line, and the right side holds the end of the port name. There is also no mark that anything is missing.

To put numbers on it, I assume a font in which every character advances 7 pixels. "Detecting Target: ttyS0..." has 26 characters and needs 182 pixels, so it fits. With the port name serial-adapter-front-panel-if00-port0, the text has 58 characters and needs 406 pixels. That is 117 more than the label has, so about 58 pixels disappear on each side, roughly "Detectin" on the left and "port0..." on the right.

Wrapping is the first alternative, since `makeLabel` already has a parameter for it. The label is only 18 pixels high, though, so a second line would not be visible, and a port name without spaces gives word wrapping no place to break. Making the font smaller does not help much either, because the line already uses the small variant of the system font. Shortening the text with an ellipsis is what remains.

The simplest form would elide the middle of the whole text. That divides the room evenly between the two ends, so with a larger desktop font the fixed words could use up the whole left half and leave nothing of the beginning of the name. I prefer to find the widest word, keep everything around it, and elide only the middle of that word. The splash does not need to know the caller's wording for this, because the long port name is simply the widest run of characters between spaces.

With the same 7-pixel font, the long example then works out like this. The 18 characters before the name take 126 pixels, which leaves 163 for the word. The ellipsis takes 7 of them, and 156 pixels hold 22 characters, 11 from each end. The line reads "Detecting Target: serial-adap…00-port0...", which is 41 characters or 287 pixels. Both the sentence and the interface number survive.

That approach needs a fallback. If the text is long because it has many ordinary words, the room left for the widest word can be tiny or even negative, and eliding that word would be useless. So `shortenedToFit` requires room for `kLeastWordChars` average characters, which is 8, or 56 pixels in the example font. Below that, it elides the middle of the whole text. It also measures the joined result once more, and takes the same fallback if the pieces together turn out wider than the limit.

The next question is where the shortening belongs. Calling `setText` with the shortened string would be easy, but then `text()` would return something other than what was passed to `UpdateProgress`, and a screen reader, which probably takes its text from the label, would read out the ellipsis as well. The limitation lies only in the drawing, so I keep the full string in the label and change only what is painted.

A `QLabel` subclass with its own `paintEvent` would do that, but the label comes from `MakeLabel`, which sets up static texts for all the windows. Constructing a subclass here would mean repeating that setup and keeping it in step. An event filter avoids this: `FittedTextPainter` watches the label that `makeLabel` returns, handles only its `QEvent::Paint`, and leaves every other event alone. It is a child of the label, so it needs no new member in the class and is destroyed together with the label.

When the shortened string equals the label's own text, the filter returns false and `QLabel` paints as it does now, so the pixels of short texts do not change. Otherwise the filter draws through the style's `drawItemText`, using the label's alignment, palette and foreground role, so that a shortened line has the same position and colour as a full one. The painter is opened on the label and therefore starts with the label's font, which is also the font used for measuring.

Painting in the filter fits the way this window is used. `UpdateProgress` calls `repaint()` on the label because the caller keeps the interface thread busy, and `repaint()` delivers its paint event synchronously, so the filter runs before the call returns. Since the fit is computed on each paint, no stored string can become outdated. The cost is a few text measurements per paint, which is negligible for one short line. The filter treats the text as plain and single-line, which matches what the detection passes.

I attach the filter to `StatActivity` alone, because it is the one label whose text is passed in through `UpdateProgress`. No signature changes, and callers keep passing the same arguments. The one difference they can notice is how a text that is too wide looks on screen.

A test should first pin down that after `UpdateProgress` with a very long name, `StatActivity->text()` is still the complete string. A second check can compare a grab of the label for a short text with a grab of a plain label that has the same font, size, palette and alignment. For a long text, the grab should differ from the plain label's and should leave the overflow behind: two texts that differ only in the last characters of the port name should give different pictures, whereas today that ending can lie entirely outside the label. One case with many short words and no long one should cover the fallback.

@@ -1,11 +1,13 @@
 #include "ui/WinSplash.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 
 #include "core/AboutModule.h"
 #include "platform/Dialogs.h"
@@ -16,6 +18,9 @@
 
 const char *const kAppName = "Brenik OS Updater";
 
+// A word is shortened on its own only while about this many characters of it can stay.
+const int kLeastWordChars = 8;
+
 // A canvas whose painting is done by its owner.
 class PaintCanvas : public QWidget
 {
@@ -38,11 +43,95 @@
     std::function<void(QPainter &, int, int)> mPaint;
 };
 
+// Where a word stands in its text.
+struct WordSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The word of text that takes the most room, the first of equally wide ones. Words are
+// separated by spaces; a text without any word gives an empty span.
+WordSpan widestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    WordSpan widest;
+    qreal widestAdvance = 0;
+    int start = 0;
+    while (start < text.size()) {
+        int end = int(text.indexOf(QLatin1Char(' '), start));
+        if (end < 0)
+            end = int(text.size());
+        const qreal advance = metrics.horizontalAdvance(text.mid(start, end - start));
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest.start = start;
+            widest.length = end - start;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The text itself when it is no wider than limit. Otherwise its widest word (a long port
+// name) loses its middle, so that the words around it and both its ends stay readable; when
+// that leaves too little of the word, the text as a whole loses its middle.
+QString shortenedToFit(const QString &text, const QFontMetricsF &metrics, qreal limit)
+{
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+
+    const WordSpan word = widestWord(text, metrics);
+    const QString before = text.left(word.start);
+    const QString after = text.mid(word.start + word.length);
+    const qreal room = limit - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    if (room >= kLeastWordChars * metrics.averageCharWidth()) {
+        const QString middle = metrics.elidedText(text.mid(word.start, word.length), Qt::ElideMiddle, room);
+        const QString shortened = before + middle + after;
+        if (metrics.horizontalAdvance(shortened) <= limit)
+            return shortened;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, limit);
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, QFont font, bool bold, bool wrap)
 {
     font.setBold(bold);
     return MakeLabel(parent, name, geometry, font, Qt::AlignHCenter | Qt::AlignTop, wrap);
 }
+
+// Paints the plain, single-line text of a label shortened when the label is too narrow for
+// it. The label keeps its whole text, and paints a text that fits itself. Owned by the label.
+class FittedTextPainter : public QObject
+{
+public:
+    explicit FittedTextPainter(QLabel *label)
+        : QObject(label), mLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mLabel || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+
+        const QRect area = mLabel->contentsRect();
+        const QString text = mLabel->text();
+        const QString shown = shortenedToFit(text, QFontMetricsF(mLabel->font(), mLabel), area.width());
+        if (shown == text)
+            return false;
+
+        QPainter g(mLabel);
+        mLabel->style()->drawItemText(&g, area,
+                                      QStyle::visualAlignment(mLabel->layoutDirection(), mLabel->alignment()),
+                                      mLabel->palette(), mLabel->isEnabled(), shown, mLabel->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *mLabel;
+};
 
 } // namespace
 
@@ -97,6 +186,8 @@
 
     StatActivity = makeLabel(this, QStringLiteral("StatActivity"), QRect(175, 238, 289, 18), SmallSystemFont(), true,
                              false);
+    // Port names can be longer than the line.
+    new FittedTextPainter(StatActivity);
     StatActivity->setVisible(false);
 
     QFont nameFont = StatAppName->font();
@@ -171,6 +262,7 @@
 
 void WinSplash::UpdateProgress(const QString &text, int percent)
 {
+    // The label gets the whole text; only its painting shortens one that is too wide.
     StatActivity->setText(text);
     pProgress->setMaximum(percent >= 0 ? 100 : 0);
     pProgress->setValue(percent);
